The round set-up window says the same things several times over. Month, day and year get their spin buttons, tool tips, layout and arrow handling in separate passages that must be kept in step by hand, the two hint texts are set up with the same statements, and accepting clears the busy state separately for a refusal and for the date question. Please simplify this so that each of these steps is written once. Control names, captions, tool tips, spacing, focus order, messages and busy-state changes must stay exactly as they are for the user.

In buildDateFrame the three parts of the date follow one pattern, but the code for one part is scattered. A SpinButton is constructed and given its tool tip in one passage, placed beside its label by a loop over std::pair values in the next, and wired by two connect calls in a third. To check what the day does, I have to match Dayspin across all three passages, and the six connect calls differ only in the button, the signal, the step function and a true or false.

The cost is in maintenance, not in present behaviour. As far as I can tell from the code, every arrow is wired correctly today. But a swapped true and false, or a stepDay pasted where stepYear belongs, would compile without complaint and would be easy to overlook among six nearly equal lines. Writing the down and up wiring once removes that chance for all three parts together.

I therefore want one file-local function, addDatePart, that does everything for one part: it constructs the spin button, sets its tool tip, adds label, button and 6 pixels of spacing to the row, and connects both arrows. It takes the step as a pointer to a member function of RoundSetupWindow that accepts a bool. The function lives in the anonymous namespace beside dateLabel, because a new private member would need a declaration in the header, and nothing outside this source file needs the function.

The step functions are private in RoundSetupWindow, which looks like an obstacle for a free function but is not one. Access is checked where the name &RoundSetupWindow::stepMonth is written, and that is inside buildDateFrame, a member function. Calling through the pointer afterwards needs no access. The free function does have to write QObject::connect in full, and it passes the window as the context object, just as the present calls pass this, so the connections keep the same lifetime.

An alternative is to widen the existing loop so that each entry also holds a name, a description, a tip and a step. That would remove the repetition too, but the entries would become rows of six unnamed values, and the year's button would still need special treatment because it is stored in m_yearSpin. A function that returns the button handles this plainly: the month and day calls ignore the result, and the year call assigns it.

Creation order deserves care, since Qt derives the default focus order from the order in which widgets are constructed. The three labels are still created first, and the spin buttons still follow as month, day and year. If addDatePart also created the label, labels and buttons would alternate among the children of dateFrame. Tabbing would probably feel the same, but there is no reason to disturb the order, so the function takes a finished label. The one shift is that the QHBoxLayout now exists before the buttons do, and a layout takes no focus.

That shift is needed because the function gets the buttons' parent from row->parentWidget(). The layout is constructed with dateFrame, so this call returns dateFrame, the same parent that the buttons receive now. The strings move over literally, including the uneven capitals in "Change month" and "Change Day", and the object names "monthspin", "Dayspin" and "Yearspin" keep their spelling, because tests may look the controls up by name.

As an example, take a click on the up arrow of Dayspin. Today spinUp runs a lambda that calls stepDay(true), and the down arrow calls stepDay(false). Under the new code spinUp runs a lambda holding the window and &RoundSetupWindow::stepDay, which calls (window->*step)(true), so the same function gets the same argument. The down arrow passes false in the same way. Both captures are plain pointers held by value, so nothing refers back to the parameters of addDatePart once it has returned.

The two hints in the constructor are a smaller case of the same thing: each is a QLabel built from a constant and then told to wrap. A short wrappedHint function covers both. The red style sheet belongs to the oldest-first hint alone, so it stays in the constructor and does not become a parameter that the other hint would have to leave empty.

In acceptSetup the refusal branch and the Confirm branch both start with setBusy(false), for the same reason: a message is about to be shown. SetupOutcome has four values, NoCourse, NoPlayers, Confirm and Ready, and only Ready has no message. So I test once for anything other than Ready, clear the busy state there, and inside that block treat everything other than Confirm as a refusal. This also means that a refusal added to the enum later would stop with its message, whereas the present conditions would let it fall through as if it were Ready.

With NoCourse, the present code calls setBusy(false), shows accept.message with the default button and returns. The new code makes the same two calls in the same order and returns. With Confirm, the present code skips the first condition, calls setBusy(false) in the second and asks the Yes/No question. The new code clears the busy state once, skips the refusal and reaches the same question. With Ready, neither version enters a branch. Merging the two messageBox calls by choosing the buttons conditionally would be shorter, but it would blur the difference between a refusal and a question.

A test should find each spin button by its name, click its down and up buttons, and check that only the matching label changes, starting from a date away from the ends of the ranges. It should also check the focus order of the three buttons. For accepting, a scripted Dialogs that records its calls can pin the sequence of setBusy and messageBox for both refusals, for the question answered No and Yes, and for Ready. These checks should hold before and after the change, since its whole purpose is to leave behaviour alone.

@@ -33,6 +33,13 @@
 // slots, not to names or rows.
 constexpr int SlotRole = Qt::UserRole;
 
+// A line of advice that wraps to the width it is given.
+QLabel* wrappedHint(const char* text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
 QLabel* dateLabel(const char* name, QWidget* parent) {
     QLabel* label = namedLabel(name, parent);
     sinkPanel(label);
@@ -44,15 +51,28 @@
     return label;
 }
 
+// Adds one part of the date to the end of `row`: its label, then a new spin button whose down and
+// up arrows run `step` of the window with false and true.
+SpinButton* addDatePart(QHBoxLayout* row, QLabel* label, const char* spinName, const char* what,
+                        const char* toolTip, RoundSetupWindow* window,
+                        void (RoundSetupWindow::*step)(bool up)) {
+    auto* spin = new SpinButton(spinName, what, row->parentWidget());
+    spin->setToolTip(toolTip);
+    row->addWidget(label);
+    row->addWidget(spin);
+    row->addSpacing(6);
+    QObject::connect(spin, &SpinButton::spinDown, window, [window, step] { (window->*step)(false); });
+    QObject::connect(spin, &SpinButton::spinUp, window, [window, step] { (window->*step)(true); });
+    return spin;
+}
+
 } // namespace
 
 RoundSetupWindow::RoundSetupWindow(Store& store, UiServices& services, ScoreEntryAdopter adopt,
                                    QWidget* parent)
     : ToolWindow(store, services, parent, "selectplayers", RoundSetupTitle), m_adopt(std::move(adopt)) {
-    auto* hint = new QLabel(RoundSetupHint, this);
-    hint->setWordWrap(true);
-    auto* oldestFirst = new QLabel(OldestFirstHint, this);
-    oldestFirst->setWordWrap(true);
+    QLabel* hint = wrappedHint(RoundSetupHint, this);
+    QLabel* oldestFirst = wrappedHint(OldestFirstHint, this);
     oldestFirst->setStyleSheet("color: rgb(160, 0, 0);");
 
     m_playerList = new QListWidget(this);
@@ -115,29 +135,16 @@
     m_monthLabel = dateLabel("Monthlabel", dateFrame);
     m_dayLabel = dateLabel("daylabel", dateFrame);
     m_yearLabel = dateLabel("yearlabel", dateFrame);
-    auto* monthspin = new SpinButton("monthspin", "Month", dateFrame);
-    monthspin->setToolTip("Change month");
-    auto* Dayspin = new SpinButton("Dayspin", "Day", dateFrame);
-    Dayspin->setToolTip("Change Day");
-    m_yearSpin = new SpinButton("Yearspin", "Year", dateFrame);
-    m_yearSpin->setToolTip("Change Year");
     auto* dateRow = new QHBoxLayout(dateFrame);
-    for (auto [label, spin] : {std::pair<QLabel*, SpinButton*>{m_monthLabel, monthspin},
-                               {m_dayLabel, Dayspin},
-                               {m_yearLabel, m_yearSpin}}) {
-        dateRow->addWidget(label);
-        dateRow->addWidget(spin);
-        dateRow->addSpacing(6);
-    }
+    // The month spin steps the store's month; the day and the year spins change only this window's
+    // m_day and m_year.
+    addDatePart(dateRow, m_monthLabel, "monthspin", "Month", "Change month", this,
+                &RoundSetupWindow::stepMonth);
+    addDatePart(dateRow, m_dayLabel, "Dayspin", "Day", "Change Day", this, &RoundSetupWindow::stepDay);
+    // The year's button is kept because setYearCaption changes its tool tip with the year.
+    m_yearSpin = addDatePart(dateRow, m_yearLabel, "Yearspin", "Year", "Change Year", this,
+                             &RoundSetupWindow::stepYear);
     dateRow->addStretch(1);
-    // The month spins step the store's month; the day and the year spins change only this window's
-    // m_day and m_year.
-    connect(monthspin, &SpinButton::spinDown, this, [this] { stepMonth(false); });
-    connect(monthspin, &SpinButton::spinUp, this, [this] { stepMonth(true); });
-    connect(Dayspin, &SpinButton::spinDown, this, [this] { stepDay(false); });
-    connect(Dayspin, &SpinButton::spinUp, this, [this] { stepDay(true); });
-    connect(m_yearSpin, &SpinButton::spinDown, this, [this] { stepYear(false); });
-    connect(m_yearSpin, &SpinButton::spinUp, this, [this] { stepYear(true); });
     return dateFrame;
 }
 
@@ -222,15 +229,14 @@
     // course.
     const std::string course = str(m_courseCombo->currentText());
     SetupAccept accept = acceptRoundSetup(m_store, chosen, course, m_day, m_year);
-    // The busy state is cleared before the message so the user can answer it; the window stays
-    // open for another try.
-    if (accept.outcome == SetupOutcome::NoCourse || accept.outcome == SetupOutcome::NoPlayers) {
+    if (accept.outcome != SetupOutcome::Ready) {
+        // The busy state is cleared before the refusal or the question so the user can answer it.
         m_services.dialogs.setBusy(false);
-        m_services.dialogs.messageBox(accept.message);
-        return;
-    }
-    if (accept.outcome == SetupOutcome::Confirm) {
-        m_services.dialogs.setBusy(false);
+        // After a refusal the window stays open for another try.
+        if (accept.outcome != SetupOutcome::Confirm) {
+            m_services.dialogs.messageBox(accept.message);
+            return;
+        }
         // A No answer leaves the busy state off and the window open; a Yes answer turns it back on
         // and goes ahead.
         if (m_services.dialogs.messageBox(accept.message, Buttons::YesNo, Answer::Yes) == Answer::No) return;
